The tests for restart and factory restore from the main dialog leave failures loosely covered. A restart asked for with the port closed is checked against the whole log, and nothing checks that it does not also report success. The same gap exists for the factory restore that the module rejects from the button. No test covers a module that answers ERROR to a restart, or to a restore started from the menu. Please cover these cases, including a restart that succeeds once the module accepts it again, so that a false success message cannot slip through.

The closed-port restart ends with LogHas("error:reboot fail") and a restartCount() of 1. LogHas searches everything the log has gathered since the dialog started, so it does not tie the failure line to this particular Menu(ID_OPERATION_RESTART). It also says nothing about the opposite message. A command that logged both its success and its failure line would satisfy it. The rejected restore from the button already works on the text that LogFrom(second) returns, but it too only asks for "error:restore factory fail" and for the absence of a load, not for the absence of "restore factory success".

The larger gap is the kind of failure. Closing the port makes a restart fail because no exchange is possible. A module that is connected and answers ERROR takes a different route: the line goes out, a reply comes back, and the reply has to be judged. For the restart, the closed-port check does not exercise that route. For the restore, the rejection is checked through the button, while the menu test expects "restore factory success" and so covers the accepted case.

Every one of these checks has the same shape: the text gained from one command must hold one line and must not hold another. I therefore put the pair into a small static helper in ModuleCommandTest, ExpectOutcome, which takes the added text, the line that must be present and the line that must be absent. Both expectations stream the added text, so a failing check shows what was actually logged. The price is that a failure points at the helper's line rather than at the caller, but the printed text and the test name make the caller easy to find. Repeating two find expressions at every call would keep the line numbers, but it also makes it easy to forget the second one, which is exactly what has happened here.

For the closed port I take Log().size() just before the menu command and examine only LogFrom(before). Suppose the command adds "reboot success" followed by "error:reboot fail". Under the present lines LogHas finds the failure text and the test passes. Under the new lines the second expectation in ExpectOutcome finds "reboot success" and the test fails. If the command adds just "error:reboot fail", both versions pass. The count check stays as it is.

For the rejected restart I use the simulator's Error fault on "AT+SRS". The simulator treats a line hit by that fault as not understood, so its state does not change and restartCount() should remain 0. CComDevice documents an exchange as successful only if the reply holds OK, so Reboot probably returns false and the dialog logs "error:reboot fail". I also expect UI_PORT_OPEN afterwards, because a refusal by the module is no reason to treat the port as closed.

The same test then calls clearFaults() and clicks the button again. This pins down that a refusal leaves the restart usable: the text from the second click must hold "reboot success" and not "error:reboot fail", and restartCount() goes from 0 to 1. Taking a second log position matters here, because the failure line from the first click is still in the log and would break a check over the whole text.

For the menu restore I set AT_ITV to "777" and make "AT+FAC" fail with Error. The expected log is the failure line without the success line, the module must still answer "777", and the count of "AT+VER\r\n" must be 0, which shows that no parameter load started. Checking the stored value says more than a counter would, since keeping the configuration is what a rejected restore means to a user. The port state must again be UI_PORT_OPEN.

In the button test the rejected restore gets the same paired check, and I add that factoryCount() is still 1 after it. I considered running the refusals with the Silence fault as well, but that mostly tests read time-outs and would make each case wait for one, so the explicit ERROR reply is the better fit. The existing checks on "load params complete" and on "AT+VER\r\n" remain in place, and nothing outside the tests needs to change.

@@ -1,7 +1,15 @@
 // Restart and factory restore from the main dialog.
 #include "tests/ui/fenwold_dlg_fixture.h"
 
-class ModuleCommandTest : public MainDialogTest {};
+class ModuleCommandTest : public MainDialogTest {
+protected:
+    // What the log gained from one command: the line it must hold and the one it must not.
+    static void ExpectOutcome(const std::string& added, const std::string& present,
+                              const std::string& absent) {
+        EXPECT_NE(added.find(present), std::string::npos) << added;
+        EXPECT_EQ(added.find(absent), std::string::npos) << added;
+    }
+};
 
 // The restart first goes over the open port, then the port is closed and a restart is asked for
 // from the menu. The restart count stays at 1, which shows the second request never reached the
@@ -15,8 +23,27 @@
 
     Click(IDC_BUTTON_OPENCOM);  // close
     ASSERT_FALSE(m_device->m_serial.IsOpen());
+    const size_t before = Log().size();
     Menu(ID_OPERATION_RESTART);
-    EXPECT_TRUE(LogHas("error:reboot fail")) << Log();
+    ExpectOutcome(LogFrom(before), "error:reboot fail", "reboot success");
+    EXPECT_EQ(m_sim->restartCount(), 1);
+}
+
+// Here the port is open and the module itself answers the restart with ERROR. The refusal is
+// logged as a failure and leaves the port open, so the next restart works once the module accepts.
+TEST_F(ModuleCommandTest, RestartRejectedByTheModuleCanBeRepeated) {
+    StartOpen({"S", "", "STANDARD", "V1", "", ".3"});
+    m_sim->setFault(ModuleSimulator::Fault::Error, "AT+SRS");
+    const size_t before = Log().size();
+    Click(IDC_BUTTON_RESTART);
+    ExpectOutcome(LogFrom(before), "error:reboot fail", "reboot success");
+    EXPECT_EQ(m_sim->restartCount(), 0);
+    EXPECT_EQ(m_dialog->GetUiState(), UI_PORT_OPEN);
+
+    m_sim->clearFaults();
+    const size_t second = Log().size();
+    Click(IDC_BUTTON_RESTART);
+    ExpectOutcome(LogFrom(second), "reboot success", "error:reboot fail");
     EXPECT_EQ(m_sim->restartCount(), 1);
 }
 
@@ -51,7 +78,8 @@
     const size_t second = Log().size();
     Click(IDC_BUTTON_RESTOREFACTORY);
     const std::string failed = LogFrom(second);
-    EXPECT_NE(failed.find("error:restore factory fail"), std::string::npos) << failed;
+    ExpectOutcome(failed, "error:restore factory fail", "restore factory success");
+    EXPECT_EQ(m_sim->factoryCount(), 1);
     EXPECT_EQ(failed.find("load params complete"), std::string::npos) << failed;
     EXPECT_EQ(m_sim->countReceived("AT+VER\r\n"), 0);
 }
@@ -68,3 +96,17 @@
     EXPECT_EQ(m_sim->countReceived("AT+VER\r\n"), 0);
     EXPECT_EQ(m_dialog->GetUiState(), UI_PORT_OPEN);
 }
+
+// The menu item on a module that rejects the factory line: the failure is logged, the module keeps
+// its values, and no load starts.
+TEST_F(ModuleCommandTest, RestoreFromTheMenuRejectedByTheModule) {
+    StartOpen({"S", "", "STANDARD", "V1", "", ".3"});
+    m_sim->setValue("AT_ITV", "777");
+    m_sim->setFault(ModuleSimulator::Fault::Error, "AT+FAC");
+    const size_t before = Log().size();
+    Menu(ID_OPERATION_RESTOREFACTORY);
+    ExpectOutcome(LogFrom(before), "error:restore factory fail", "restore factory success");
+    EXPECT_EQ(m_sim->value("AT_ITV"), "777");
+    EXPECT_EQ(m_sim->countReceived("AT+VER\r\n"), 0);
+    EXPECT_EQ(m_dialog->GetUiState(), UI_PORT_OPEN);
+}
